The System Security window is tedious for users with many domains, systems or function rights. There is no way to narrow the three lists, and each item has to be ticked separately, with the lists read again after every click. Please let an administrator filter each of the three lists by text, and tick or untick the items it currently shows in one action after confirming it. The filter should stay in place when the lists are reloaded or another user is chosen. Ticking a single item must keep working as it does now.

The window has a users list and three check lists, one per LinkKind. Ticking an item sends that single change to the host at once, and then the lists are read again so that they show what the host holds. That is sound for one change, but it is the only way to make changes. Giving a user twenty function rights takes twenty clicks, and the lists are reloaded after each one. The constructor places a title and a list in each column and nothing else, so there is also no help in finding an item in a long list.

The two needs belong together. A bulk action without a filter could only mean the whole list, which is rarely what an administrator wants. A filter alone shortens the search but not the clicking. If the bulk action applies to exactly the items the filter leaves shown, the administrator can see its scope before using it.

For filtering I hide rows and do not rebuild the lists. QListWidgetItem has setHidden(), which belongs to the view and does not emit itemChanged, so a keystroke in the filter cannot be taken for an edit. Rebuilding the lists on each keystroke would ask the host again for data the window already holds. The match is a case-insensitive substring test on the item's text, with surrounding spaces in the filter ignored. An empty filter is contained in every text, so it shows everything and needs no special case.

Hiding has one trap. An item that was current before the filter changed stays current while hidden, and pressing Space in the list could then toggle a link that nobody can see. applyFilter() therefore clears the current row when its item has just been hidden. An item that is still shown keeps its place as the current one.

The filter must survive userChanged(), because that function clears and refills the lists both when another user is chosen and after a tick. New items start out visible, so the filter has to be applied again once each list is filled. The class declaration stays as it is, so the filter fields are not members. I give each field an object name, as users_ already has one, and userChanged() looks it up with findChild(). The names sit in an array indexed like kTitles, so the order again follows LinkKind.

This makes the order of construction matter a little more. The currentRowChanged connection is made just before loadUsers(), and the comment there says the three lists must exist by then. Now the filter fields must exist too, since userChanged() dereferences the result of findChild(). They are created and put into the grid in the same loop as the lists, and the grid layout already belongs to the dialog, so each field is a child of the dialog from that moment. I extend the comment to say so.

Return needs care in a QDialog. A QLineEdit lets the Return key travel on to the dialog, which presses its default button, and someone who types a filter and presses Return does not expect the window to close or a new-user form to open. A small QLineEdit subclass that accepts the key after normal handling prevents this. It needs no Q_OBJECT because it adds no signals or slots.

The bulk buttons have the same problem from the other side. A QPushButton in a dialog is an automatic default by default, and a dialog without an explicit default picks the first such button in the focus chain. The new buttons come before the button box in that chain, so Return pressed in a list could start a bulk change. Calling setAutoDefault(false) on them rules that out.

setShownLinks() collects the keys of the items that are shown and not yet in the wanted state, and calls setUserLink() once for each. The interface has no call that takes several keys, so one call per key is the only option, but the reload happens once at the end. Skipping items that already have the wanted state avoids pointless calls. I could have called setCheckState() on each item and let itemChanged() do the sending, but the first change would reload the lists and delete the items still to be processed.

Because there is no save step, unticking a whole list by mistake would be expensive to repair. The action therefore first asks a question that names the list, the user and the number of items to change. If the answer is anything but Yes, nothing is sent and the lists are not reloaded. If there is nothing to change, no question appears. Ticking a single item gets no question, so that path behaves as it does today.

A refusal should not stop the remaining items, since the host may well refuse one key and accept the next. It should not open a message box per item either. The same reason probably applies to many items at once, for example when the current user is not an administrator, so I gather the different messages and show each one once at the end. The reload that follows takes back whatever was refused, just as it does for a single tick.

As an example, take a domain list with the texts "A1  Sales" ticked, "A2  Stock" unticked and "B1  Salaries" unticked. Today all three are always shown, and linking B1 means finding it and clicking it. With the filter "sal", A2 is hidden and the other two remain. Tick Shown then reports one item to change, and on Yes calls setUserLink() with key "B1" and linked true. A1 already has the wanted state and A2 is not shown, so neither is sent.

With an empty filter on the same list, Untick Shown finds only A1 in need of a change and sends "A1" with linked false. For the twenty rights mentioned earlier, today's twenty clicks and twenty reloads become one button press, one answer, twenty setUserLink() calls and a single reload. Choosing another user leaves "sal" in the field, and that user's domains appear already narrowed, which is handy when comparing users.

A test can use a fake UiHost that records its calls. It should set a filter through the field's object name and check which rows are hidden, then check that the filter still holds after a single tick and after a change of user. For the bulk action, which opens a modal question, the test has to answer from a timer. It should pin down that hidden items and items already in the wanted state are not sent, that No sends nothing, and that a refusal of one key does not keep the next from being sent. Pressing Return in a filter field should leave the dialog open.

@@ -2,8 +2,9 @@
  * Edits users and their links directly through the host, with no save step. Choosing a user makes
  * userChanged() refill the three check lists, and ticking an item sends that single change to the
  * host at once. The lists are then read again, so they show what the host holds and not what was
- * clicked. The index of a list in lists_ is also its LinkKind value, and loading_ separates
- * filling the lists from the user's own clicks.
+ * clicked. A filter field above each list narrows what it shows, and the buttons below the list
+ * tick or untick the shown items together. The index of a list in lists_ is also its LinkKind
+ * value, and loading_ separates filling the lists from the user's own clicks.
  */
 #include "fcSecAdmin.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,63 @@
 namespace {
 // Indexed like lists_, so the order must follow the LinkKind values.
 const char *const kTitles[] = {"Domains", "Systems", "Function rights"};
+// Object names of the filter fields, in the same order; userChanged() finds the fields by them.
+const char *const kFilterNames[] = {"edtDomains", "edtSystems", "edtFunctionRights"};
+
+// Keeps Return from travelling on to the dialog, which would press one of its buttons.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows only the items whose label contains the text, in any letter case; an empty text shows all.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden item must not stay current, or the space bar could still toggle it.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Brings the shown items of the list to the wanted state, with one host call for each item that
+// differs. There is no save step to back out of, so it asks first. A refusal does not stop the
+// rest, and each different reason is shown once at the end. Returns whether the host was called.
+bool setShownLinks(UiHost &host, QWidget *parent, const QString &user, LinkKind kind, const QListWidget *list,
+                   bool linked)
+{
+    const Qt::CheckState wanted = linked ? Qt::Checked : Qt::Unchecked;
+    QStringList keys;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && item->checkState() != wanted)
+            keys << item->data(Qt::UserRole).toString();
+    }
+    if (keys.isEmpty())
+        return false;
+    const QString question = QString(linked ? "Tick" : "Untick") + " all shown items under "
+                             + kTitles[int(kind)] + " for " + user + "?\nItems to change: "
+                             + QString::number(keys.size());
+    if (QMessageBox::question(parent, parent->windowTitle(), question) != QMessageBox::Yes)
+        return false;
+    QStringList refusals;
+    for (const QString &key : keys) {
+        QString message;
+        if (host.setUserLink(user, kind, key, linked, message) != 1 && !refusals.contains(message))
+            refusals << message;
+    }
+    if (!refusals.isEmpty())
+        QMessageBox::warning(parent, parent->windowTitle(), refusals.join("\n"));
+    return true;
+}
 }
 
 TfcSecAdmin::TfcSecAdmin(UiHost &host, QWidget *parent) : QDialog(parent), host_(host)
@@ -32,12 +92,31 @@
     users_ = new QListWidget;
     users_->setObjectName("lstUsers");
     grid->addWidget(new QLabel("Users"), 0, 0);
-    grid->addWidget(users_, 1, 0);
+    grid->addWidget(users_, 1, 0, 3, 1);
     for (int i = 0; i < 3; ++i) {
         lists_[i] = new QListWidget;
         grid->addWidget(new QLabel(kTitles[i]), 0, i + 1);
-        grid->addWidget(lists_[i], 1, i + 1);
+        auto *filter = new FilterEdit;
+        filter->setObjectName(kFilterNames[i]);
+        filter->setPlaceholderText("Filter");
+        filter->setClearButtonEnabled(true);
+        grid->addWidget(filter, 1, i + 1);
+        grid->addWidget(lists_[i], 2, i + 1);
         connect(lists_[i], &QListWidget::itemChanged, this, &TfcSecAdmin::itemChanged);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, i](const QString &text) { applyFilter(lists_[i], text); });
+        auto *bulk = new QHBoxLayout;
+        for (bool linked : {true, false}) {
+            auto *button = new QPushButton(linked ? "Tick Shown" : "Untick Shown");
+            // Otherwise the dialog could make it the default button, pressed by Return in a list.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, i, linked] {
+                if (setShownLinks(host_, this, currentUser(), LinkKind(i), lists_[i], linked))
+                    userChanged();
+            });
+            bulk->addWidget(button);
+        }
+        grid->addLayout(bulk, 3, i + 1);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto *add = buttons->addButton("New User...", QDialogButtonBox::ActionRole);
@@ -45,9 +124,9 @@
     connect(add, &QPushButton::clicked, this, &TfcSecAdmin::addUser);
     connect(reset, &QPushButton::clicked, this, &TfcSecAdmin::resetPassword);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 2, 0, 1, 4);
+    grid->addWidget(buttons, 4, 0, 1, 4);
     // Connected before loadUsers(), whose row selection then fills the lists for the first user.
-    // The three lists must exist by now, because userChanged() clears them.
+    // The three lists and their filter fields must exist by now, because userChanged() uses both.
     connect(users_, &QListWidget::currentRowChanged, this, &TfcSecAdmin::userChanged);
     loadUsers();
 }
@@ -83,6 +162,8 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(c.checked ? Qt::Checked : Qt::Unchecked);
         }
+        // New items start out shown, so the filter is applied again after every refill.
+        applyFilter(lists_[i], findChild<QLineEdit *>(kFilterNames[i])->text());
     }
     loading_ = false;
 }
